When the domain registry stops answering, the functions that tell domains an error is resolved block far too long. Every signal waits the full default time on its own, so one domain's recovery after a pass can hold the calling thread for two minutes, and each further domain adds to that. Once a signal has timed out, the following signals of the same call should give up much sooner, until the registry answers again. Every signal that is sent today must still be sent, in the same order, and a registry that answers normally must see no difference.

Both helpers, `resolve` and `workingSetChanged`, hand a lambda to `awaitRegistry` and leave its second parameter at the default, `DomainManager::defaultWait`, which is 30 seconds. `awaitRegistry` throws `DomainError` with code `timedOut` when no answer comes within that time. Neither helper remembers anything, so the next signal starts with a fresh 30 seconds even when the previous one has just run out.

This is worst in `signalAccountDomainsRecovered`. For a matching domain it sends `notAuthenticated`, `serverUnreachable` and `cannotSynchronize`, each in its own `try`, and then the working-set change. All failures are dropped, which is right for a registry that refuses one signal and accepts the next. With a registry that is silent, though, the loop simply pays the full wait four times. `signalAccountDomains` has the same shape with one signal for each matching domain.

The cause is that a timeout is treated as news about one signal, although it mostly says something about the registry. All domains live in one registry, so silence for one signal makes silence for the next one likely, whichever domain it concerns. What is missing is a place that carries this knowledge from one signal to the next within a call.

Skipping the remaining signals after a timeout would be shorter still, but I reject it. The contract of these functions says that after a failed signal the next one follows, and a timeout does not prove that the signal was lost: the registry may handle it late. A signal that is never sent leaves items held back, whereas one whose answer nobody waits for long may still do its work. So I keep sending everything and shorten only the wait.

A fixed total allowance for the whole call is the other candidate. It would punish a registry that is slow but healthy: with many domains, each answered after a second or so, the allowance would eventually run out and later signals would be reported as failures without any real trouble. Reacting to an actual timeout avoids that, because a call in which every answer arrives within 30 seconds never leaves the full wait.

I therefore turn the two helpers into members of a small class, `Signaller`, made once per public call. It holds the manager and the current wait, and both kinds of signal go through one private `send`. A `timedOut` error sets the wait to `shortWait`, 2 seconds. Success, or any other `DomainError`, sets it back to `fullWait`, because even a refusal shows that the registry is answering. The exception is always rethrown, so the `try` blocks of the callers keep their meaning.

Take one matching domain and a registry that never answers. At present `signalAccountDomainsRecovered` waits 30 seconds for each of its four signals, 120 seconds in all. With the new class the first signal waits 30 seconds and the other three wait 2 seconds each, 36 seconds in all. For two matching domains the figures are 240 seconds and 44 seconds, since the second domain starts with the short wait already in force.

Now take a registry that is silent only for the first signal and then answers at once. The first wait costs 30 seconds under both versions. The second signal is answered well inside its 2 seconds, so the third signal and the working-set change have the full 30 seconds available again. The manager receives the same four signals in the same order as before.

There is one trade-off. After a timeout, an answer that takes, say, 5 seconds now counts as a timeout where it used to count as a success. In `signalAccountDomains` this means an error line instead of the success line for that domain, although the signal has been sent. I accept this because it can only happen after 30 seconds of silence in the same call, and 2 seconds should be ample for a registry that has recovered. The state ends with the call, so a later call starts with the full wait again.

`signalServerReachable` gains nothing in time, because it returns when its first signal fails. Its second signal is sent only after the first one was answered, so it always gets the full wait, and the function's possible results stay the same. It still uses `Signaller`, so that there is only one way to send a signal. The lambdas keep borrowing their arguments by reference, now including the object itself, and the rule that they must not outlive the call applies as before.

The account drive runs `signalSyncUnblocked` on a worker, and it calls `signalAccountDomainsRecovered` with a single user identifier. Both gain from the shorter worst case without passing anything new, and no signature changes. The shorter wait bounds only the time spent waiting for an answer. If the manager blocks inside the signalling call itself, before it returns, that time is probably not covered by `awaitRegistry`, and this change does not claim to limit it.

A test can use a fake manager and avoid the 30 seconds by completing the first signal immediately with a `timedOut` error and then withholding the other answers. `signalAccountDomainsRecovered` should then return after about 6 seconds, with codes -1000, -1004 and -2005 received in that order and the working set last. A second test should answer the first signal with `timedOut`, the second with `ioFailure`, and the third after 3 seconds. The working-set signal must not arrive before that third answer, which shows that a refusal restores the full wait.

@@ -4,7 +4,8 @@
  * which supplies the completion. The public functions differ in how they pick their domains (a
  * caller's identifiers, one given domain, or the stored account's id) and in whether a failure is
  * logged or dropped. Where both signals are sent, the resolved error goes before the working-set
- * change.
+ * change. The signals of one call share a Signaller, which shortens their wait while the registry
+ * does not answer.
  */
 #include "app/drive/DomainSignals.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace accountdrive {
@@ -33,19 +36,48 @@
     return "";
 }
 
-// The enumerator's number itself goes to the manager, so the values in Resolved must stay the
-// platform's codes. The lambda borrows the arguments by reference and must not outlive this call.
-void resolve(platform::DomainManager& domains, const platform::Domain& domain, Resolved error) {
-    awaitRegistry([&](platform::DomainManager::Completion done) {
-        domains.signalErrorResolved(domain.identifier, static_cast<int>(error), std::move(done));
-    });
-}
+// Sends the signals of one public call and keeps how long the next one waits for its answer. All
+// domains share one registry, so a timeout says something about the next signal too, whatever its
+// domain: that signal is still sent, but waits only shortWait. An answer in time, a refusal
+// included, brings the full wait back. Make one per call and use it on one thread.
+class Signaller {
+public:
+    explicit Signaller(platform::DomainManager& domains) : domains_(domains) {}
 
-void workingSetChanged(platform::DomainManager& domains, const platform::Domain& domain) {
-    awaitRegistry([&](platform::DomainManager::Completion done) {
-        domains.signalEnumerator(domain.identifier, platform::DomainManager::workingSet, std::move(done));
-    });
-}
+    // The enumerator's number itself goes to the manager, so the values in Resolved must stay the
+    // platform's codes. The lambda borrows the arguments by reference and must not outlive this
+    // call.
+    void resolve(const platform::Domain& domain, Resolved error) {
+        send([&](platform::DomainManager::Completion done) {
+            domains_.signalErrorResolved(domain.identifier, static_cast<int>(error), std::move(done));
+        });
+    }
+
+    void workingSetChanged(const platform::Domain& domain) {
+        send([&](platform::DomainManager::Completion done) {
+            domains_.signalEnumerator(domain.identifier, platform::DomainManager::workingSet, std::move(done));
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds fullWait = platform::DomainManager::defaultWait;
+    // Long enough to notice a registry that answers again.
+    static constexpr std::chrono::milliseconds shortWait{2000};
+
+    // Throws what awaitRegistry throws, after setting the wait of the next signal.
+    void send(const std::function<void(platform::DomainManager::Completion)>& start) {
+        try {
+            awaitRegistry(start, wait_);
+        } catch (const platform::DomainError& e) {
+            wait_ = e.code() == platform::DomainError::Code::timedOut ? shortWait : fullWait;
+            throw;
+        }
+        wait_ = fullWait;
+    }
+
+    platform::DomainManager& domains_;
+    std::chrono::milliseconds wait_ = fullWait;
+};
 
 // Any exception while listing becomes nullopt, which the callers treat as nothing to do.
 std::optional<std::vector<platform::Domain>> listed(platform::DomainManager& domains) {
@@ -61,11 +93,12 @@
                           Resolved error, platform::Logger& logger) {
     const auto list = listed(domains);
     if (!list) return;
+    Signaller signaller(domains);
     for (const auto& domain : *list) {
         // The stored account is looked up again for each domain.
         if (!isAccountDomain(defaults, domain.identifier)) continue;
         try {
-            resolve(domains, domain, error);
+            signaller.resolve(domain, error);
             logger.info("signalled %s resolved for %s", name(error), domain.displayName);
         } catch (const std::exception& e) {
             logger.error("signalErrorResolved(%s) failed: %s", name(error), e.what());
@@ -86,6 +119,9 @@
 void signalAccountDomainsRecovered(platform::DomainManager& domains, const std::vector<std::string>& identifiers) {
     const auto list = listed(domains);
     if (!list) return;
+    // One for all domains: a registry that was silent for one domain is not waited for in full again
+    // for the next.
+    Signaller signaller(domains);
     for (const auto& domain : *list) {
         // An identifier that no registered domain carries has no effect, and an empty list signals
         // nobody.
@@ -93,32 +129,35 @@
                 return platform::equalsIgnoringAsciiCase(id, domain.identifier);
             }))
             continue;
-        // Each error has its own try, so a failure for -1000 still lets -1004 and -2005 go out.
+        // Each error has its own try, so a failure for -1000 still lets -1004 and -2005 go out,
+        // after a timeout with the short wait.
         for (auto error : {Resolved::notAuthenticated, Resolved::serverUnreachable, Resolved::cannotSynchronize}) {
             try {
-                resolve(domains, domain, error);
+                signaller.resolve(domain, error);
             } catch (...) {
             }
         }
         // Runs even when the three signals above failed.
         try {
-            workingSetChanged(domains, domain);
+            signaller.workingSetChanged(domain);
         } catch (...) {
         }
     }
 }
 
 // Unlike the recovery after a pass, a failed first signal ends the call, so no working-set change
-// follows it. The success line is written once both signals went through.
+// follows it, and one that is sent always has the full wait. The success line is written once both
+// signals went through.
 void signalServerReachable(platform::DomainManager& domains, const platform::Domain& domain, platform::Logger& logger) {
+    Signaller signaller(domains);
     try {
-        resolve(domains, domain, Resolved::serverUnreachable);
+        signaller.resolve(domain, Resolved::serverUnreachable);
     } catch (const std::exception& e) {
         logger.error("signalErrorResolved failed: %s", e.what());
         return;
     }
     try {
-        workingSetChanged(domains, domain);
+        signaller.workingSetChanged(domain);
         logger.info("signalled serverUnreachable resolved for %s", domain.displayName);
     } catch (const std::exception& e) {
         logger.error("signalErrorResolved failed: %s", e.what());
